The dash-named operand check in the command line tests leaves its scratch folder in the temp directory when preparing it or returning from it fails. Such a failure should still clean up where possible, and should report which folder was involved and why.

The test makes a scratch folder, copies the dipole example into it as `-dipole.kva`, enters the folder, runs `info` twice, then goes back and removes the folder. The comment there says the directory is restored and the folder removed before any expectation, so that a failing check still cleans up. That holds for expectations, but not for the filesystem calls themselves. They are the throwing overloads, so a failure in `copy_file` or in either `current_path` change leaves the test body before `remove_all` runs.

I want the `std::error_code` overloads here, with one code carried through the preparation so that each step runs only if the previous ones succeeded. A single branch then removes whatever was created and calls `FAIL()` with the folder, the source file and the system's message. A scope guard would also clean up, but it would need a new type for one test, and its destructor would have no natural place to report a failed restore. I also read `home` before anything is created, so a failure there leaves nothing behind.

Suppose the dipole example disappears after the `calc` run at the start of the test has read it. Today `create_directories` succeeds, `copy_file` throws a `filesystem_error`, and the empty folder stays in the temp directory. With the new lines `setup` holds the "No such file or directory" error, the move into the folder is skipped, the folder is removed, and the failure reads "cannot set up", the folder, "with a copy of", the example path and that reason. When preparation succeeds, both `info` runs see the same relative names as before.

The way back needs two separate codes, because the result of `remove_all` would otherwise overwrite a failed return to `home`. Removal is attempted even if that return fails, and both codes are checked afterwards with `EXPECT_FALSE`, so a cleanup problem still fails the test and the checks on the two runs are still evaluated. The removal in the preparation branch deliberately ignores its own error, since the setup error is the one worth reading. `std::error_code` calls for including `<system_error>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace kavro {
 namespace {
@@ -91,16 +92,25 @@
 
     // A file whose name starts with "-" is read after "--", and is an unknown option before it.
     const std::string folder = testing_support::UniqueTemp("dash");
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(dipole, folder + "/-dipole.kva");
-    const std::filesystem::path home = std::filesystem::current_path();
+    std::error_code setup;
+    const std::filesystem::path home = std::filesystem::current_path(setup);
+    if (!setup) std::filesystem::create_directories(folder, setup);
+    if (!setup) std::filesystem::copy_file(dipole, folder + "/-dipole.kva", setup);
     // The run uses a relative name starting with "-". The directory is restored and the folder
     // removed before any expectation, so a failing check still cleans up.
-    std::filesystem::current_path(folder);
+    if (!setup) std::filesystem::current_path(folder, setup);
+    if (setup) {
+        std::error_code ignored;  // the setup error is the one to report
+        std::filesystem::remove_all(folder, ignored);
+        FAIL() << "cannot set up " << folder << " with a copy of " << dipole << ": " << setup.message();
+    }
     const CliRun after = RunCli("info -- -dipole.kva");
     const CliRun before = RunCli("info -dipole.kva");
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(folder);
+    std::error_code restored, removed;
+    std::filesystem::current_path(home, restored);
+    std::filesystem::remove_all(folder, removed);
+    EXPECT_FALSE(restored) << "cannot return to " << home.string() << ": " << restored.message();
+    EXPECT_FALSE(removed) << "cannot remove " << folder << ": " << removed.message();
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_NE(after.out.find("File:            -dipole.kva\n"), std::string::npos) << after.out;
     EXPECT_EQ(before.code, 2);
